A modifier's Duration can only be given in seconds. A designer who writes "1.5 min" or "500ms" gets no complaint: the unit is ignored, and the effect lasts 1.5 or 500 seconds. Let the Duration value carry an optional unit, one of ms, s, min or h, in any letter case and with or without a blank before it. The loaded duration stays in seconds. A plain number must load as it does today, as must a number with an unknown unit, and a negative value must not be scaled. Saved files keep writing plain seconds.

ReadModifier hands the text of the Duration node straight to Base::ConvertToFloat and passes the result to SetDuration. That conversion is the C library's decimal reading, so it takes the number at the front and stops at the first character that does not belong to it. CModifierData keeps the duration in seconds, with -1 as its default. A unit behind the number is therefore neither used nor refused.

The effect is easy to show with two values. For "1.5 min" the present line sets 1.5, although the text means 90 seconds. For "500ms" it sets 500, which is a thousand times too long. Both look like sensible input in a text document, and nothing tells the author that the unit was dropped.

I want the unit handled where the text becomes a float, so the change belongs in the reader, next to the Duration lookup. A second key for the unit would be the other obvious route, but it would split one quantity over two nodes and give the writer something more to keep in step. Extending Base::ConvertToFloat would be wrong too, because the neighbouring Modifier key uses the same function and a factor has no time unit. A small helper for durations leaves that line alone.

The helper first calls ConvertToFloat on the whole text, exactly as today, and then looks at what follows the number. It skips leading blanks, then the characters a decimal number can contain, then any blanks before the unit. What remains, without trailing blanks, is upper-cased and compared with a short table: MS, S, MIN and H. Upper-casing matches how ConvertToBool treats the words it accepts, so "2 Min" and "2min" mean the same. With the new lines "1.5 min" gives 90 and "500ms" gives 0.5.

I compare the whole remainder and not just its last letters. A text such as "10 foo min" leaves "FOO MIN", which is no unit in the table, so it keeps the value 10 that it gets now. The same rule covers a number with an unknown unit, for instance "3 days", which stays 3. Raising a failed check there would be stricter, but it would turn documents that load today into errors, and that is a separate decision.

Number characters include e and E, because ConvertToFloat can read an exponent. In "1e3ms" the number part must be skipped as a whole, so that "ms" is left and the result is 1. None of the four units begins with an e, so this does not swallow the start of a unit. A text without any number, such as "min", converts to 0 and stays 0 after multiplication.

Negative values need their own rule. The default of -1 is probably a marker for no set duration and not a length of time, and code that uses the data may compare with exactly that value, which I have not confirmed. Scaling "-1 min" to -60 could break such a comparison, so the helper returns a negative number before it looks at the unit. Then "-1 min" still gives -1, as it does under the present line.

The factors are doubles on purpose. As a float, 0.001 is slightly too large, and 1500 times that factor rounds to the float just above 1.5. Multiplying in double and converting once at the end gives exactly 1.5 for "1500ms". For plain numbers no multiplication takes place at all, because an empty remainder matches no table entry, so the float from ConvertToFloat is returned unchanged.

WriteModifier needs no new behaviour. It writes GetDuration through SetValueFloat, which produces six decimals and no unit, and a plain number is read as seconds. A document with "2min" therefore loads as 120 and is saved as "120.000000". The author's spelling is lost on saving, but the value is kept, and the stored form stays the one that existing readers understand. I only want a comment at that line, plus a sentence in the opening comment, so that the asymmetry between reader and writer is clearly deliberate.

A test can work on a bare node through ReadModifier. It should pin down 90 for "1.5 min", 0.5 for "500ms", 7200 for "2H" and 5 for "5 s". It should also check that "12.500000" still gives 12.5, that "3 days" gives 3, that "-1 min" gives -1, and that a missing Duration node leaves the value already in the data. One round trip through WriteModifier should confirm that a duration read as "2min" is written without a unit and reads back as 120.

@@ -3,6 +3,9 @@
  * root to ReadModifier, while Save fills a new document through WriteModifier and then writes it
  * out. The two static methods work on a bare node, so they do not depend on a resource handle or a
  * stream. Reader and writer share the key names only by convention.
+ *
+ * The reader accepts a unit behind the number of a duration ("500ms", "1.5 min"). The data holds
+ * seconds in every case, and the writer puts out plain seconds.
  */
 #include "game/TvkModifierLoader.h"
 
@@ -14,6 +17,8 @@
 #include "foundation/Conversions.h"
 #include "foundation/StreamReader.h"
 #include "foundation/StreamWriter.h"
+
+#include <cstddef>
 
 namespace Game
 {
@@ -41,6 +46,53 @@
     static const SKeys s_Keys;
     return s_Keys;
 }
+
+// A unit that a duration may carry, and its length in seconds. The length is a double because
+// 0.001 as a float would load "1500ms" as slightly more than 1.5.
+struct SDurationUnit
+{
+    const char* m_pName;
+    double m_dSeconds;
+};
+
+// Upper-case names, since the text is upper-cased before it is compared.
+constexpr SDurationUnit DurationUnits[] = {
+    {"MS", 0.001},
+    {"S", 1.0},
+    {"MIN", 60.0},
+    {"H", 3600.0},
+};
+
+// What follows the leading number of the text, upper-cased and without the blanks around it; empty
+// for a plain number.
+Base::CString GetUnitText(const Base::CString& _strText)
+{
+    constexpr const char* pBlanks = " \t\r\n";
+    // A search that starts at npos gives npos again, so one test at the end is enough.
+    const size_t uNumber = _strText.find_first_not_of(pBlanks);
+    const size_t uNumberEnd = _strText.find_first_not_of("+-.0123456789eE", uNumber);
+    const size_t uUnit = _strText.find_first_not_of(pBlanks, uNumberEnd);
+    if (uUnit == Base::CString::npos)
+        return Base::CString();
+    const size_t uLast = _strText.find_last_not_of(pBlanks);
+    return _strText.GetSubString(uint32_t(uUnit), uint32_t(uLast - uUnit + 1)).ToUpper();
+}
+
+// The duration in seconds. A number without a unit, or with an unknown one, counts as seconds.
+float ConvertToSeconds(const Base::CString& _strText)
+{
+    const float fValue = Base::ConvertToFloat(_strText);
+    // A negative value such as the default -1 is no length of time, so it is never scaled.
+    if (fValue < 0.0f)
+        return fValue;
+    const Base::CString strUnit = GetUnitText(_strText);
+    for (const SDurationUnit& unit : DurationUnits)
+    {
+        if (strUnit == unit.m_pName)
+            return static_cast<float>(fValue * unit.m_dSeconds);
+    }
+    return fValue;
+}
 } // namespace
 
 void CTvkModifierLoader::Load(const Engine::CResourceHandle& _Handle, Base::CStreamReader& _Reader,
@@ -64,7 +116,7 @@
     // setter runs only when its node exists, which leaves the other values untouched.
     const SKeys& keys = Keys();
     if (const Engine::CTvkNode* pNode = _Root.FindNode(keys.m_Duration))
-        _Data.SetDuration(Base::ConvertToFloat(pNode->GetValue()));
+        _Data.SetDuration(ConvertToSeconds(pNode->GetValue()));
     if (const Engine::CTvkNode* pNode = _Root.FindNode(keys.m_Modifier))
         _Data.SetFactor(Base::ConvertToFloat(pNode->GetValue()));
     if (const Engine::CTvkNode* pNode = _Root.FindNode(keys.m_Permanent))
@@ -95,6 +147,7 @@
 
 void CTvkModifierSaver::WriteModifier(const CModifierData& _Data, Engine::CTvkNode& _Root)
 {
+    // Always plain seconds: a unit used in the source file is not kept.
     _Root.AddChild("Duration")->SetValueFloat(_Data.GetDuration());
     _Root.AddChild("Modifier")->SetValueFloat(_Data.GetFactor());
     _Root.AddChild("Permanent")->SetValueBool(_Data.IsPermanent());
